The object editor's database tests promise that schema and rows survive a change that does not go through, but they leave gaps. No case cancels the editor after typing, and none gives it a view or trigger text that the database cannot parse. The customer table is not compared after a refused change to orders, nor after SQLite rebuilds customer itself. Please cover these on both products where they apply. The PostgreSQL trigger edit should also fail clearly when the text it means to change is missing. Silent data loss is the worst fault this editor could have.

The refused-change test takes the catalogue and the rows of orders before it starts, and compares both after the database says no. That is a good shape, but the rows it holds are only those of orders. The sample schema has a trigger whose function updates customer, so a change to orders is exactly the kind of operation that could alter customer without anyone looking.

The SQLite rebuild test has a sharper form of the same gap. It changes the default of the balance column on customer, confirms the editor, and then checks that the orders are unchanged and that the new default reads back as 1. The table that was actually rebuilt is customer, and none of its rows are compared at that point. A rebuild that lost a customer, or that wrote the new default over a stored NULL, would pass there.

Two ways of not changing anything have no case here, as far as I know this suite. One is Cancel. The dialog's contract says that OK runs the scripts, and that typed values go into the instance at once. It is therefore worth pinning down that a heavily altered instance never reaches the database unless OK is pressed. The other is a view or trigger whose new text does not parse. Such an edit probably drops the object and makes it again, so a failure in the second step would lose the object if the rollback did not cover it.

For the comparison I want one helper that returns the rows of both tables, customers first. The two new tests need the whole picture before and after, and writing two queries at each check would invite the same omission again. In the existing tests I prefer a separate customers list beside the orders list they already keep. Their present checks then stay as they are, and a failure says which table differs.

In the refused-change test, the customers comparison belongs after the check that no transaction is open. By then both refused edits of orders have run, so a single comparison covers them together. The PostgreSQL-only part that follows keeps its own check on the orders, and I see no need to repeat the customers one there, since that edit touches only a column type.

In the SQLite test, the comparison goes right after the accepted rebuild, before the default is read. It also covers the refusal earlier in the same test, because anything the refusal had done to customer would still be there. The two checks then say different things: the default is now 1 for new rows, and the stored rows are what they were.

The memo edits need attention too. The view and trigger parts of the present test each repeat the same steps: find the memo, read its text, check that the fragment is there, set the focus, write the text and move the focus on. The PostgreSQL trigger part skips two of these. It uses the memo without checking it for null, and it replaces "AFTER INSERT ON" without checking that the fragment exists.

Take a definition that reads "AFTER INSERT  ON" with two spaces. Under the present lines the replace finds nothing, the unchanged text is written back, and the test goes on to press OK. The trigger still fires on inserts only, so if OK succeeds the balance stays at 2 and the test fails on the expected 4, which points at the trigger and not at the missing fragment. With a shared helper, indexOf gives -1 and the assertion prints the definition it did find.

That helper replaces one fragment in a named memo and then puts the focus on the OK button, as both trigger parts already do. The view part currently moves the focus to the name field instead. What matters is that the memo loses the focus before OK is clicked, and the button serves for that just as well, so I accept this small difference for the sake of one way of driving a memo.

For the refused texts I want fragments that fail in the parser of both products, because a wrong column name is not enough: SQLite does not resolve columns when it creates a view. Changing "> 5" to "> > 5" leaves a comparison without a right operand, which is a syntax error in both. For the trigger, SQLite gets "balance + * 1" in its body, and PostgreSQL gets "AFTER INSERT OR ON" in the trigger's own statement. I choose the PostgreSQL trigger over its function because a function body is checked only while check_function_bodies is on, whereas the grammar of CREATE TRIGGER is always enforced.

After each refusal the catalogue and all rows must equal the earlier lists. I also want to see the objects work, since a catalogue entry alone says less than behaviour. The view must still return orders 2 and 3. The trigger must still add one, so inserting order 9 for customer 2 takes that balance from 0 to 1. If the trigger had been lost, the balance would read 0.

I do not fix the number of prompts for the refused texts. The editor may stop a value before running anything, or report a database error and then the rollback, and either is an acceptable refusal. Requiring at least one prompt still ensures that the user is told. The check that no transaction stays open holds in both cases, so I include it as well.

The Cancel case uses the edits most likely to do damage: a new table name, a new column and a deleted one. Afterwards the dialog must not have ended as accepted, the catalogue and the rows must be equal, and the workspace tree must still hold orders and no orders2, because the editor works on a copy. A new index that is filled in and then cancelled covers the creating mode. The previous editor is released before the next object is opened, because the dialog keeps a pointer to an instance that it does not own.

I avoid asserting whether Cancel asks a question, since that is a matter of the dialog's manners and not of the database. Everything else rests on controls and helpers that the suite already drives, so no support header has to change. What remains to be checked is a run against both products, in particular that the PostgreSQL definition text keeps the "AFTER INSERT ON" wording that the present test already relies on.

@@ -214,6 +214,29 @@
     return Rows(
         u"SELECT type || ' ' || name || ' ' || coalesce(sql, '-') FROM sqlite_master ORDER BY name"_s);
   }
+
+  // Every row of both tables, customers first: what a change that does not go through must leave
+  // alone.
+  QStringList Contents() const
+  {
+    return Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Customer())) +
+           Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Orders()));
+  }
+
+  // Replaces a piece of the text in the memo of that field, which must hold it. The focus then
+  // leaves the memo for OK, as when a user is about to confirm.
+  void ReplaceInMemo(const QString &fieldName, const QString &before, const QString &after)
+  {
+    TExtendedMemo *memo = MemoFor(*editor, fieldName);
+    ASSERT_NE(memo, nullptr) << fieldName.toStdString();
+    QString text = memo->text();
+    ASSERT_NE(text.indexOf(before), -1) << text.toStdString();
+    memo->setFocus();
+    memo->setText(text.replace(before, after));
+    editor->OKButton()->setFocus();
+  }
+
+  void PressCancel() { QTest::mouseClick(editor->CancelButton(), Qt::LeftButton); }
 
   // Members are destroyed in reverse order: the editor first, then the object it edits, the
   // workspace, the prompt mode, and the server database last.
@@ -348,6 +371,7 @@
 {
   const QStringList catalogue = Catalogue();
   const QStringList rows = Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Orders()));
+  const QStringList customers = Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Customer()));
   // The rename runs first; the drop of a column the view reads is refused.
   Edit(Qualified(u"orders"_s));
   TypeField(EditFor(*editor, u"NAME"_s), u"orders2"_s);
@@ -375,6 +399,8 @@
   EXPECT_EQ(Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Orders())), rows);
   // The refusal must leave no transaction open on the connection.
   EXPECT_FALSE(workspace->Connection()->InTransaction());
+  // Neither refusal reached the table that the trigger on orders updates.
+  EXPECT_EQ(Rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(Customer())), customers);
 
   if (IsPostgres()) {
     // A type the values cannot take is reported, never forced.
@@ -424,15 +450,7 @@
 TEST_P(ObjectEditorDatabaseTest, EditAViewAndATrigger)
 {
   Edit(Qualified(u"big_orders"_s));
-  TExtendedMemo *query = MemoFor(*editor, u"DEFINITION"_s);
-  ASSERT_NE(query, nullptr);
-  QString text = query->text();
-  ASSERT_NE(text.indexOf(u"> 5"_s), -1) << text.toStdString();
-  text.replace(u"> 5"_s, u"> 10"_s);
-  query->setFocus();
-  query->setText(text);
-  // The focus leaves the memo before OK, as when a user moves to another field.
-  EditFor(*editor, u"NAME"_s)->setFocus();
+  ReplaceInMemo(u"DEFINITION"_s, u"> 5"_s, u"> 10"_s);
   ASSERT_TRUE(PressOK()) << prompted.join(u"\n"_s).toStdString();
   // Only order 3 (qty 12) is above 10.
   EXPECT_EQ(
@@ -441,13 +459,7 @@
 
   // The trigger (PostgreSQL: its function's body) adds two from now on.
   Edit(IsPostgres() ? u"public.count_order()"_s : u"main.orders_count"_s);
-  TExtendedMemo *body = MemoFor(*editor, IsPostgres() ? u"DEFINITION"_s : u"BODY"_s);
-  ASSERT_NE(body, nullptr);
-  text = body->text();
-  ASSERT_NE(text.indexOf(u"balance + 1"_s), -1) << text.toStdString();
-  body->setFocus();
-  body->setText(text.replace(u"balance + 1"_s, u"balance + 2"_s));
-  editor->OKButton()->setFocus();
+  ReplaceInMemo(IsPostgres() ? u"DEFINITION"_s : u"BODY"_s, u"balance + 1"_s, u"balance + 2"_s);
   ASSERT_TRUE(PressOK()) << prompted.join(u"\n"_s).toStdString();
   // Customer 2's balance was 0, and this insert adds 2.
   workspace->Execute({u"INSERT INTO %1 (id, customer_id) VALUES (9, 2)"_s.arg(Orders())});
@@ -457,12 +469,8 @@
     // The trigger itself: on updates too.
     Reverse();
     Edit(u"public.orders_count"_s);
-    TExtendedMemo *statement = MemoFor(*editor, u"DEFINITION"_s);
-    text = statement->text();
-    statement->setFocus();
     // The trigger now fires on updates too, so the update to order 9 adds 2 more: 2 + 2 = 4.
-    statement->setText(text.replace(u"AFTER INSERT ON"_s, u"AFTER INSERT OR UPDATE ON"_s));
-    editor->OKButton()->setFocus();
+    ReplaceInMemo(u"DEFINITION"_s, u"AFTER INSERT ON"_s, u"AFTER INSERT OR UPDATE ON"_s);
     ASSERT_TRUE(PressOK()) << prompted.join(u"\n"_s).toStdString();
     workspace->Execute({u"UPDATE public.orders SET qty = 1 WHERE id = 9"_s});
     EXPECT_EQ(Balance(2), u"4"_s);
@@ -472,9 +480,78 @@
             (QStringList{u"1|first"_s, u"2|<null>"_s, u"3|it's"_s, u"4|K\u00e4se"_s}));
 }
 
+// A text that does not parse: the view and the trigger are still there and
+// still work as they did.
+TEST_P(ObjectEditorDatabaseTest, ARefusedViewOrTriggerTextLeavesTheOldOneWorking)
+{
+  const QStringList catalogue = Catalogue();
+  const QStringList contents = Contents();
+  // A comparison without its right operand is a syntax error on both products. An unknown column
+  // would not do, since SQLite looks columns up only when the view is read.
+  Edit(Qualified(u"big_orders"_s));
+  ReplaceInMemo(u"DEFINITION"_s, u"> 5"_s, u"> > 5"_s);
+  EXPECT_FALSE(PressOK());
+  EXPECT_FALSE(prompted.isEmpty());
+  EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_FALSE(workspace->Connection()->InTransaction());
+  EXPECT_EQ(
+      Rows(u"SELECT id FROM %1 ORDER BY id"_s.arg(IsPostgres() ? u"public.big_orders"_s : u"big_orders"_s)),
+      (QStringList{u"2"_s, u"3"_s}));
+
+  // PostgreSQL: the trigger's own statement, whose grammar is always checked.
+  editor.reset();
+  Edit(Qualified(u"orders_count"_s));
+  if (IsPostgres())
+    ReplaceInMemo(u"DEFINITION"_s, u"AFTER INSERT ON"_s, u"AFTER INSERT OR ON"_s);
+  else
+    ReplaceInMemo(u"BODY"_s, u"balance + 1"_s, u"balance + * 1"_s);
+  EXPECT_FALSE(PressOK());
+  EXPECT_FALSE(prompted.isEmpty());
+  EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_FALSE(workspace->Connection()->InTransaction());
+  // Customer 2's balance was 0, and the old trigger still adds one.
+  workspace->Execute({u"INSERT INTO %1 (id, customer_id) VALUES (9, 2)"_s.arg(Orders())});
+  EXPECT_EQ(Balance(2), u"1"_s);
+}
+
+// Typed values go into the edited copy at once; without OK none of them
+// reaches the database or the workspace's own tree.
+TEST_P(ObjectEditorDatabaseTest, CancelLeavesSchemaAndRowsAsTheyWere)
+{
+  const QStringList catalogue = Catalogue();
+  const QStringList contents = Contents();
+  // The table renamed, a column added and one dropped.
+  Edit(Qualified(u"orders"_s));
+  TypeField(EditFor(*editor, u"NAME"_s), u"orders2"_s);
+  AddRow();
+  TypeCell(Grid(), 5, u"NAME"_s, u"shipped"_s);
+  TypeCell(Grid(), 5, u"DATATYPE"_s, IsPostgres() ? u"integer"_s : u"INTEGER"_s);
+  DeleteRow(Row(u"spare"_s));
+  PressCancel();
+  EXPECT_FALSE(editor->result() == QDialog::Accepted);
+  EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_NE(workspace->Find(Qualified(u"orders"_s)), nullptr);
+  EXPECT_EQ(workspace->Find(Qualified(u"orders2"_s)), nullptr);
+
+  // A new object, filled in and given up.
+  editor.reset();
+  Create(u"INDEX"_s);
+  TypeField(EditFor(*editor, u"NAME"_s), u"ix_cancelled"_s);
+  TypeField(EditFor(*editor, u"TABLENAME"_s), u"orders"_s);
+  TypeCell(Grid(), 0, u"NAME"_s, u"customer_id"_s);
+  PressCancel();
+  EXPECT_FALSE(editor->result() == QDialog::Accepted);
+  EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_EQ(Contents(), contents);
+}
+
 TEST_F(SqliteEditorTest, ARebuildNeverRunsForeignKeyActionsOrLosesAnUnknownIndex)
 {
   const QStringList orders = Rows(u"SELECT * FROM orders ORDER BY id"_s);
+  const QStringList customers = Rows(u"SELECT * FROM customer ORDER BY id"_s);
   const QStringList catalogue = Catalogue();
   // With foreign keys enforced, dropping the old customer table would run
   // ON DELETE CASCADE on every order: the rebuild refuses.
@@ -491,6 +568,8 @@
   // The same open editor is confirmed again once enforcement is off.
   ASSERT_TRUE(PressOK()) << prompted.join(u"\n"_s).toStdString();
   EXPECT_EQ(Rows(u"SELECT * FROM orders ORDER BY id"_s), orders);
+  // The rebuilt table's own rows: the new default replaces no stored value, NULL included.
+  EXPECT_EQ(Rows(u"SELECT * FROM customer ORDER BY id"_s), customers);
   EXPECT_EQ(Rows(u"SELECT dflt_value FROM pragma_table_info('customer') WHERE name = 'balance'"_s),
             (QStringList{u"1"_s}));
 
